StreamToBytes and ReadHeaderLines take whatever the first Read of the stream delivers. Read may return fewer bytes than requested before the end of the stream, so a body or a reply header can be cut short with no error. StreamToBytes also leaves the stream at the wrong position when the reading raises an exception, although it promises to restore it. Both should return the requested bytes unless the stream ends first, and StreamToBytes should put the position back after a failure too, with the caller still getting the original error. Results for streams that deliver everything at once must not change.

StreamToBytes and ReadHeaderLines share the same core. Each sizes a TqvByteArray, calls AStream.Read once for the whole size, and then resizes the array to the number of bytes that came back. The resize is right when the stream has ended. It is wrong when the stream has more to give and has merely answered with less, because the code treats both cases alike and reports neither.

The contract of TqvStream::Read allows exactly that second case. It reads up to ACount bytes and returns the number read, with 0 meaning the end, so a short positive count says nothing about the end of the data. The promises of the two functions are stronger: StreamToBytes gives all bytes from the start, and ReadHeaderLines gives ACount bytes, fewer at the stream's end. One call to Read cannot keep either promise for every stream.

A stream of 34 bytes shows the effect: a status line "HTTP/1.1 200 OK" with CR LF, the fields "A: 1" and "B: 2", a blank line and "body". Suppose its Read hands over at most 10 bytes per call. Today StreamToBytes allocates 34 bytes, gets 10, and returns "HTTP/1.1 2". With repeated reads it collects 10, 10, 10 and 4 bytes and returns all 34.

ReadHeaderLines suffers in the same way. With ACount 30 on that stream, the clamp leaves 30, the single Read yields 10 bytes, and ALines ends up with the one line "HTTP/1.1 2". The stream is then left at 10 instead of 30, so whatever reads the body next would start inside the header. After the change the three reads give the status line, both fields and the blank line, and the position is 30. The proxy code fills its reply header through this function, so a truncated result there means missing fields. Its buffer is probably a memory stream that delivers everything at once, but the function accepts any TqvStream.

The second problem is in StreamToBytes alone. It saves the position, seeks to 0, reads, and seeks back in an ordinary statement near the end. If Size, the allocation or Read raises, that statement never runs. A caller that stood at position 5 and catches the error then finds the stream at 0 or wherever the read stopped. The present code therefore restores the position on success only.

For the reading I put one loop into a local helper, ReadFully, and let both functions use it. It allocates ACount bytes once and asks for the remaining part until the array is full or Read returns 0 or less. The array is then cut to what arrived. A negative result counts as the end, as it effectively does today through std::max with 0. Keeping the loop in one place also means that the two functions cannot drift apart in how they treat a short read.

ReadBuffer on the stream looks like a ready-made answer, but it raises an Exception when fewer bytes could be moved. Both functions tolerate a stream that ends early, and callers would suddenly see an error where they get a shorter result today. CopyFrom into a memory stream does not fit either: a count of 0 means everything from the beginning of the source, which is the opposite of what a count clamped to 0 should do in ReadHeaderLines.

For the position I use a small scope object, TqvPositionKeeper. A catch block that seeks and rethrows would be shorter, but if that seek also raised, its error would replace the one that stopped the read. The destructor can seek and discard a second error, so the original exception reaches the caller. On the normal path the explicit Restore call does the seek and lets a failure raise, which matches today's behaviour. Restore marks itself done before it seeks, so a failed seek is not attempted again by the destructor.

Some limits stay on purpose. StreamToBytes still takes Size as the amount to read, so a stream that grows during the call is not followed further. ReadHeaderLines keeps its clamp between 0 and the bytes left after the position: a count of -1 still reads nothing, and a count of 1 << 30 still allocates no more than the stream holds. I do not rewind the stream when ReadHeaderLines fails, because nothing promises that, and ALines is still untouched at that point since SetText comes after the reading.

The one visible difference for well-behaved streams is in the calls to Read. When the count is 0 or less, ReadFully returns an empty array without calling Read, whereas today Read is called with a count of 0. The result is an empty array in both cases. A stream that fills the request at once gets one call, because the loop ends as soon as the filled count reaches ACount. If the stream ends earlier than its Size suggested, there is one extra call that returns 0, and the result is cut to the bytes received.

The surrounding text needs a little care as well. The comment at the top of the file describes the parsers and says nothing about how the stream functions treat a short read, so I add that there. The helper uses std::size_t and std::int64_t directly, which makes cstddef and cstdint sensible includes. The existing comment about clamping before the allocation stays true, because ReadFully allocates exactly the clamped count.

A test should use a stream class that wraps the 34 bytes and delivers at most 10 per call. It should check that StreamToBytes returns every byte and keeps a starting position of 5, and that ReadHeaderLines with 30 gives the full header and stops at 30. A second stream whose Read raises on its second call should show that StreamToBytes passes on that exception and leaves the position at 5. A third, whose Size claims more than its Read delivers, pins the early end: the call has to finish and return just the delivered bytes.

@@ -2,12 +2,15 @@
  * Turns received HTTP bytes into a version, a status code and a status text, and edits header line
  * lists in place. The parsers share a position owned by the caller: each stops on its delimiter,
  * so the caller steps over a space before the next parser runs. No state is kept between calls,
- * and a malformed status line gives a default, 0 or empty text.
+ * and a malformed status line gives a default, 0 or empty text. The stream functions read on after
+ * a short read, so a result is cut only where the stream itself ends.
  */
 #include "http/qvHttpUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/qvHeaderFieldList.h"
 #include "util/qvTranslator.h"
@@ -19,6 +22,35 @@
 
 const char* const SAsciiCharSet = "us-ascii";
 
+// Brings a stream back to the position it had at construction. Restore does
+// so on the normal path and lets a failing seek raise. When an exception
+// leaves the scope first, the destructor seeks instead and drops a second
+// error, so the caller gets the one that stopped the work.
+class TqvPositionKeeper {
+public:
+  explicit TqvPositionKeeper(TqvStream& AStream) : FStream(AStream), FPosition(AStream.Position()) {}
+  TqvPositionKeeper(const TqvPositionKeeper&) = delete;
+  TqvPositionKeeper& operator=(const TqvPositionKeeper&) = delete;
+  ~TqvPositionKeeper() {
+    if (FRestored) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  void Restore() {
+    // Marked first: a seek that fails here is not tried again.
+    FRestored = true;
+    FStream.SetPosition(FPosition);
+  }
+
+private:
+  TqvStream& FStream;
+  const std::int64_t FPosition;
+  bool FRestored = false;
+};
+
 // Index of the first AByte at or after APos, -1 when none (or APos is
 // outside the bytes).
 int FindByte(const TqvByteArray& ABytes, int APos, std::uint8_t AByte) {
@@ -27,6 +59,23 @@
 
 std::string DecodeRange(const TqvByteArray& ABytes, int AFrom, int ATo) {
   return TqvTranslator::GetString(ABytes, AFrom, SAsciiCharSet, ATo - AFrom);
+}
+
+// ACount bytes from the stream's position, fewer only when the stream ends
+// before; none when ACount <= 0. Read may deliver less than it is asked for,
+// so it is called again for the rest until it gives nothing more.
+TqvByteArray ReadFully(TqvStream& AStream, std::int64_t ACount) {
+  TqvByteArray bytes;
+  if (ACount <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(ACount));
+  std::int64_t filled = 0;
+  while (filled < ACount) {
+    const std::int64_t got = AStream.Read(bytes.data() + filled, ACount - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  bytes.resize(static_cast<std::size_t>(filled));
+  return bytes;
 }
 
 }  // namespace
@@ -70,12 +119,11 @@
 }
 
 TqvByteArray TqvHttpUtils::StreamToBytes(TqvStream& AStream) {
-  const std::int64_t position = AStream.Position();
+  // The position comes back on an exception too.
+  TqvPositionKeeper keeper(AStream);
   AStream.SetPosition(0);
-  TqvByteArray bytes(static_cast<std::size_t>(std::max<std::int64_t>(AStream.Size(), 0)));
-  const std::int64_t got = AStream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-  AStream.SetPosition(position);
+  TqvByteArray bytes = ReadFully(AStream, AStream.Size());
+  keeper.Restore();
   return bytes;
 }
 
@@ -83,9 +131,8 @@
   const std::int64_t available = std::max<std::int64_t>(AStream.Size() - AStream.Position(), 0);
   // Clamped before the allocation: a negative count reads nothing, and a huge one reserves no more
   // than the stream still holds.
-  TqvByteArray bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(ACount, 0, available)));
-  const std::int64_t got = AStream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  const TqvByteArray bytes = ReadFully(AStream, std::clamp<std::int64_t>(ACount, 0, available));
+  // Reached only after the whole read: an exception before this leaves ALines as it was.
   ALines.SetText(TqvTranslator::GetString(bytes, SAsciiCharSet));
 }
 
